When a cell in the history table shows no count, or a run's total is blank, nothing is logged about the stored run behind it. Someone looking into a blank cell has to search the history by hand. We want optional diagnostics, off by default, that identify the run, the source and what was stored, in the terms the history exports use. The table must look the same.

The table turns stored fetches into short cells, and some of the stored facts are lost on the way. The clearest case is a fetch that was never made: its cell is blank and its tooltip says "Not asked for: the update ended first." That sentence is fixed text, and this branch does not look at whether the run was cancelled or when it ended. A blank total says even less, because the last cell gets an empty string and no explanation. Neither case leaves anything in a log.

I want log lines that lead from a cell to its stored fetch. The export format already has a vocabulary for this: domains through `historyDomainText`, failures through `failureKindName`, and times as ISO 8601 in UTC to the millisecond. If the log uses the same forms, its values can be searched for directly in an exported history. `failureReason` would give a readable clause instead, but that is wording for the window and could not be matched against an export. These helpers and the data types come in through the headers that the view's own header includes, so the only new include is `QLoggingCategory`.

Take a run started at 2026-12-07T09:30:00.000Z that has a valid end and `cancelled` false, but holds a fetch with an invalid `at` and nothing kept. Today the user sees the blank cell and its tooltip, and nothing else is recorded. With logging turned on, a "Fetch not made:" line also gives the domain, the run's start, the source, the run's end and `cancelled false`, which shows that the tooltip's explanation is doubtful for this run. For a fetch that failed with a 503 while the row kept 120, the "Failed fetch:" line carries `"error-status"`, `"503 Service Unavailable"` and `kept "120"`. A run without a total adds a "No total:" line with the domain and the run's start.

The logging has its own category with a threshold of `QtInfoMsg`, so debug lines stay silent until a rule enables them. That matters because the lines contain the user's domains, and because the table is probably refilled whenever the history changes, which repeats them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the formatting costs nothing in normal use. I prefer debug level to warnings, since failed and skipped fetches are ordinary history and not faults in the program. Logging beside the cells also avoids a second walk over the runs.

A few edge cases need care. A run that never ended has an invalid `ended`, so the time helper checks validity and writes "none". A fetch with a kept count but no time is logged as failed, so its kept count is not lost. I look up the source's name with `value(k)`, which gives an empty name instead of asserting if a run holds more fetches than the catalogue has entries. A test should enable the category and check the line for a failed fetch, a fetch not made and a missing total. It should also check that nothing is logged under the default rules, and that cell texts and tooltips are the same with logging on and off.

@@ -12,6 +12,7 @@
 #include "workflows/fetchreport.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,31 @@
 // The history view's table: a run a row, newest first, the counts as the window shows them.
 
 namespace {
+
+// Off unless a logging rule turns it on: "app.historytable.debug=true". Its lines name domains, times and
+// failures as the history's exports do, so that a cell can be traced to the fetch stored for it.
+Q_LOGGING_CATEGORY(historyTableLog, "app.historytable", QtInfoMsg)
+
+// ISO 8601 in UTC to the millisecond, or "none" for a time that is not known.
+QString loggedTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : u"none"_s;
+}
+
+// Logs why a fetch gave no count: how it failed and what the row kept, or how the run ended without making it.
+void logMissingCount(const QByteArray& domain, const DomainRun& run, const QString& source, const HistoryFetch& fetch)
+{
+    if (fetch.made() || fetch.kept) {
+        qCDebug(historyTableLog) << "Failed fetch:" << historyDomainText(domain) << "run" << loggedTime(run.started)
+                                 << "source" << source << "at" << loggedTime(fetch.at)
+                                 << failureKindName(fetch.failure.kind) << failureDetailText(fetch.failure)
+                                 << "kept" << (fetch.kept ? QString::number(*fetch.kept) : u"nothing"_s);
+    } else {
+        qCDebug(historyTableLog) << "Fetch not made:" << historyDomainText(domain) << "run" << loggedTime(run.started)
+                                 << "source" << source << "run ended" << loggedTime(run.ended)
+                                 << "cancelled" << run.cancelled;
+    }
+}
 
 // Cells are read-only through their flags alone: enabled and selectable, but never editable.
 // Counts align right so that their digits line up, and the time column passes left alignment
@@ -75,9 +101,15 @@
                 item->setToolTip(u"Not asked for: the update ended first."_s);
             }
             m_table->setItem(row, 1 + k, item);
+            if (!fetch.count)
+                logMissingCount(m_history.domain, run, m_engines.EngineCatalogue().value(k).name, fetch);
         }
         // A run with no total leaves its last cell empty.
         m_table->setItem(row, 1 + sources, cellItem(run.total ? m_countText.format(*run.total) : QString()));
+        if (!run.total) {
+            qCDebug(historyTableLog) << "No total:" << historyDomainText(m_history.domain) << "run"
+                                     << loggedTime(run.started);
+        }
     }
     m_table->resizeColumnsToContents();
     // The rebuild replaced the current cell's item, so the note is read again from the new one.
